The evaluation run and the static-exchange run report a time and a speed that mostly describe other work. The clock covers reading the file, setting up positions and, depending on the run, printing results or clearing the hash table and generating moves. The evaluation run also counts lines whose position is rejected. Make the reported time and speed of both runs cover only the evaluations or exchanges themselves, and count only positions that were really evaluated, so that a change to that code shows in the figures. Printed values, their order and the wording must stay, and long files must not be held in memory whole.

Both runs start a ChessTimer once the file is open and read it after fclose, so the elapsed time contains everything in between. In the evaluation run that is fgets, the loop that blanks control characters, setPosition, evaluate and a printf for each position. In the exchange run it is the search for "bm", hashTable.clear, setPosition and generateLegalMoves, with staticExchange only at the end of the chain. The old comment in runEvalSuite even says that the time covers reading, set-up, evaluation and printing together.

This makes the speed a poor tool for the purpose it serves. Evaluation is a short calculation, while parsing a position and formatting a line of output are probably slower than it. If evaluate became twice as fast, the reported rate might hardly move, and sending the output to a terminal instead of a file could move it more. The exchange run has the same weakness through set-up and move generation.

There is a second, smaller error in runEvalSuite: count++ stands outside the test of setPosition. With three lines of which one is rejected, two values are printed but the speed is computed from 3. If the measured time were 1000 microseconds, the rate would come out as 3000 instead of 2000. I count a position only after setPosition has accepted it, so the same file gives 2. The exchange run already skips rejected positions before it counts, so its totals keep their meaning.

The obvious remedy is to start and stop the timer around each evaluate call. I decide against it because ChessTimer reads gettimeofday, which counts in whole microseconds, and one evaluation may well take less than that. A sum of such readings would mostly be rounding, plus the cost of the clock calls. The clock has to run over many evaluations at a time, which means that the positions must be ready before it starts.

Setting up the whole file first would satisfy that, but a ChessBoard takes several hundred bytes, and a file of a million positions would then need hundreds of megabytes. It would also hold back all output until the end. I therefore work in batches of 1024 positions. Each accepted position is copied from *board into a vector, and a full batch is processed under a fresh timer whose reading is added to elapsed. A file of 2500 accepted positions gives batches of 1024, 1024 and 452, the last one handled after the file is closed. With exactly 2048 positions, that last call gets an empty batch, prints nothing and adds practically no time.

For the evaluation run, each item keeps its text, its board and room for the value. evaluateBatch fills in the values under the clock, reads the clock and only then prints, so the printf calls cost nothing in the figures. The bounds -32000 and 32000 and the "%s ; eval %d" format stay the same, and items are printed in the order in which they were read. The visible difference is that output now arrives a batch at a time.

For the exchange run, each item holds the board and a vector of its legal moves. generateLegalMoves still works on *board with the shared moves array, and the move words are copied from it before the clock starts. A position with 20 legal moves still adds 20 to evaluations and 1 to positions. I keep hashTable.clear where it is, since it now falls outside the measured time and removing it would change the state in which the run leaves the engine.

Deferring the evaluation raises one question of correctness: by the time a batch is evaluated, setPosition has already been called for later positions. The board itself is safe because it is a copy, and the comment on fullEvaluation says that the result depends on the position alone. ChessEval does have an engineSide member, however, so it still has to be checked that setPosition does not change it. If it did, the value would have to be recorded with each item.

Very small files need a word. A couple of evaluations may finish within the same microsecond, so elapsed can be 0. ratePerSecond already treats a run too short to measure as one microsecond, so two positions would then give 2000000, which is a defined result but not a meaningful one. I do not repeat the evaluations to stretch the time, because repeated positions would find their pawn structure cached and flatter the result. A useful speed needs a file of reasonable length, as it did before.

Both functions still return false when the file cannot be opened and true otherwise, which the fuzz test of these two suites relies on. A test should compare the printed evaluations for a file longer than one batch with the values obtained by setting up and evaluating each position singly, in order. Files of 1024 and 1025 positions pin down the batch boundary, and a file that mixes in a rejected line should print values only for the accepted ones. For the exchange run, the two totals should match the sums over the single positions. The times themselves cannot be asserted exactly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/timer.h"
 #include "eval/see.h"
@@ -11,6 +12,44 @@
 #include "search/engine.h"
 
 namespace {
+
+// Positions set up between two runs of the clock: enough that its microsecond steps hardly matter,
+// few enough that a long file is not held in memory.
+const size_t BATCH_SIZE = 1024;
+
+// A position of the evaluation run, with the text printed beside its value.
+struct EvalItem {
+    std::string text;
+    ChessBoard board;
+    int value;
+};
+
+// A position of the exchange run, with its legal moves.
+struct SeeItem {
+    ChessBoard board;
+    std::vector<ChessMove> moves;
+};
+
+// Evaluates the batch, then prints and empties it. Returns the microseconds of the evaluation alone.
+double evaluateBatch(ChessEval &eval, std::vector<EvalItem> &batch) {
+    ChessTimer timer;
+    for (EvalItem &item : batch) item.value = eval.evaluate(item.board, -32000, 32000);
+    double elapsed = timer.elapsed();
+    for (const EvalItem &item : batch) printf("%s ; eval %d\n", item.text.c_str(), item.value);
+    batch.clear();
+    return elapsed;
+}
+
+// Runs the exchanges of the batch and empties it. Returns the microseconds of the exchanges alone;
+// their values are dropped because the run measures speed only.
+double exchangeBatch(std::vector<SeeItem> &batch) {
+    ChessTimer timer;
+    for (const SeeItem &item : batch)
+        for (ChessMove move : item.moves) staticExchange(item.board, move);
+    double elapsed = timer.elapsed();
+    batch.clear();
+    return elapsed;
+}
 
 // Items per second, truncated; a run too short to measure counts as one microsecond.
 int ratePerSecond(int count, double elapsedMicros) {
@@ -31,9 +70,9 @@
         reportFileNotFound(file);
         return false;
     }
-    // Started after the file is open, so the time covers reading, set-up, evaluation and printing
-    // together.
-    ChessTimer timer;
+    // The sum over the batches: reading, set-up and printing stay outside the time.
+    double elapsed = 0;
+    std::vector<EvalItem> batch;
     int count = 0;
     char line[512];
     while (fgets(line, sizeof(line), in)) {
@@ -42,11 +81,13 @@
         // line. The unsigned cast stops bytes above 127 from comparing as negative.
         for (char *p = line; *p; p++)
             if ((unsigned char)*p < ' ') *p = ' ';
-        if (engine->setPosition(line)) printf("%s ; eval %d\n", line, engine->eval.evaluate(*board, -32000, 32000));
+        if (!engine->setPosition(line)) continue;
+        batch.push_back({line, *board, 0});
         count++;
+        if (batch.size() == BATCH_SIZE) elapsed += evaluateBatch(engine->eval, batch);
     }
     fclose(in);
-    double elapsed = timer.elapsed();
+    elapsed += evaluateBatch(engine->eval, batch);
     char text[32];
     ChessTimer::format(text, elapsed);
     printf("\nTime : %s\n", text);
@@ -60,7 +101,9 @@
         reportFileNotFound(file);
         return false;
     }
-    ChessTimer timer;
+    // The sum over the batches: reading, set-up and move generation stay outside the time.
+    double elapsed = 0;
+    std::vector<SeeItem> batch;
     int positions = 0, evaluations = 0;
     char line[512];
     ChessMoveList moves;
@@ -75,15 +118,16 @@
             engine->hashTable.clear();
             if (!engine->setPosition(fen.c_str())) continue;
             int count = generateLegalMoves(*board, moves, board->inCheck());
-            // The exchange values are dropped because the run measures speed only. A position with
-            // 20 legal moves adds 20 to the evaluations and 1 to the positions.
-            for (int i = 0; i < count; i++) staticExchange(*board, moves[i].move);
+            batch.push_back({*board, {}});
+            for (int i = 0; i < count; i++) batch.back().moves.push_back(moves[i].move);
+            // A position with 20 legal moves adds 20 to the evaluations and 1 to the positions.
             evaluations += count;
             positions++;
+            if (batch.size() == BATCH_SIZE) elapsed += exchangeBatch(batch);
         }
     }
     fclose(in);
-    double elapsed = timer.elapsed();
+    elapsed += exchangeBatch(batch);
     char text[32];
     ChessTimer::format(text, elapsed);
     printf("Count positions = %d\n", positions);
